The drop tests' wait for copies repeats a widget tree search for the copy queue on every poll, which wastes UI thread time during long copies. Make that wait cheaper, and cover a drop of the largest accepted cube file: neither it nor a small drop right behind it may wait for the copy, and both must arrive in order.

`waitForCopies()` hands `test::pumpEvents` a predicate that calls `copies()`, and `copies()` runs `findChild<CubeCopyQueue*>()` on `m_stack`. `pumpEvents` evaluates its predicate before every turn of the event loop, so a wait of 100 turns makes about 100 searches for the same object. This happens on the UI thread, which also has to deliver the end of the copy. One search is cheap, but their number grows with the length of the copy, and a copy of the largest size is where it adds up.

I look the queue up once before polling and let the predicate call only `isIdle()` on that reference. For the same 100 turns, that is one search. The reference stays valid because the queue is found under `m_stack`, which the fixture keeps alive for the whole wait. A pointer stored in the fixture would also work, but it would need setting up and would add state for the sake of one loop. The 30 s limit and the idle condition stay as they are.

The new test covers the case where the UI thread matters most. It makes `large.cube` exactly `kMaxCubeFileBytes` long, which is 67108864 bytes. On size, the import refuses only files that hold more than that, so this one must be copied. Resizing the source instead of writing it out keeps the setup quick. A second drop with `small.cube` follows before any events are pumped. If the queue ever ran copies side by side, the small file would very likely finish first, and the expected order of the two `copied` lists would expose that.

I avoid a time limit on the drop itself, because a loaded machine could break it. Completion is reported through the event loop, so right after the first drop the queue must still be busy, and after the second drop no `copied` signal may have arrived, however fast the disk is. After the wait, the test pins the two lists in drop order, the full size of the large target and the content of the small one.

@@ -106,10 +106,12 @@
         return test::pumpEvents([this] { return m_flags.read() == CubeDropFlags{}; }, 5s);
     }
     CubeCopyQueue& copies() const { return *m_stack->findChild<CubeCopyQueue*>(); }
-    // The copies run off the UI thread; their end comes back through the event loop.
+    // The copies run off the UI thread; their end comes back through the event loop. The queue is
+    // looked up once, so that a long copy does not repeat the search at every poll.
     bool waitForCopies()
     {
-        return test::pumpEvents([this] { return copies().isIdle(); }, 30s);
+        const CubeCopyQueue& queue = copies();
+        return test::pumpEvents([&queue] { return queue.isIdle(); }, 30s);
     }
 
     // Members are destroyed in reverse order, so the widget goes before the flags and the folders
@@ -203,6 +205,27 @@
     ASSERT_TRUE(waitForReset());
     EXPECT_EQ(m_overlay->targetColor(), CubeDropOverlay::veilColor(std::nullopt));
     EXPECT_EQ(m_overlay->targetOpacity(), 0.0);
+}
+
+// Neither the drop of a file of the largest size allowed nor the drop behind it may wait for the
+// long copy, and the small file must not overtake the large one.
+TEST_F(CubeDropTest, DropsDoNotWaitForTheLargestCubeFileAndAreCopiedInOrder)
+{
+    const auto largest = static_cast<qint64>(kMaxCubeFileBytes);
+    writeFile(source("large.cube"), "LUT_3D_SIZE 2\n");
+    ASSERT_TRUE(QFile::resize(source("large.cube"), largest)); // sparse
+    writeFile(source("small.cube"), "small");
+    std::vector<QStringList> copied;
+    QObject::connect(&copies(), &CubeCopyQueue::copied,
+                     [&copied](const QStringList& written) { copied.push_back(written); });
+    drop({QUrl::fromLocalFile(source("large.cube"))});
+    EXPECT_FALSE(copies().isIdle());
+    drop({QUrl::fromLocalFile(source("small.cube"))});
+    EXPECT_TRUE(copied.empty()) << "a drop waited for the large copy";
+    ASSERT_TRUE(waitForCopies());
+    EXPECT_EQ(copied, (std::vector<QStringList>{QStringList{lut("large.cube")}, QStringList{lut("small.cube")}}));
+    EXPECT_EQ(QFileInfo(lut("large.cube")).size(), largest);
+    EXPECT_EQ(contentOf(lut("small.cube")), "small");
 }
 
 // Follows one drag through its states: the flags change at once, the target opacity follows them,
